The leaf mapping tests read the species tree only with its dummy leaves. The reading without them, which a run uses when TX events are off, is never exercised, although gene leaves are tied to species there as well. Both the successful mappings, by label prefix and by map, and the failure messages should be checked under both readings, and a failing check should say which reading it ran under. It should also be pinned down that a gene leaf whose species is e4 is rejected as not covered when the species tree has no dummy leaves.

The helper readQuietly takes a noTX parameter and hands it to readTrees, and its comment says that false gives the species tree its dummy leaves. Every call in these tests passes false. The parameter therefore suggests a choice that no test makes, and createLeafMapping is only ever checked on a species tree that carries additional nodes and dummy leaves.

That matters because the other reading is a real one. The tree helpers describe the form with additional nodes and dummy leaves as the one used unless TX events are off, so a run with TX events off maps its leaves against a species tree without them. The mapping rules should not depend on this. If a later change to the lookup happened to rely on the extra nodes, the present tests would stay green.

There is one case where the two readings must differ. With "(a,b);(e4_1,a);" the label e4_1 is cut to e4, and the present test expects the mapped node to have isDummyLeaf set. That is correct only because e4 is a generated name of a dummy leaf. Without dummy leaves there is no such node, so the same input has to end with the message that species "e4" is not covered in the species tree. At present nothing states that second half.

I want the common cases to run under both values rather than copy a few of them into separate tests. The expectations are the same, so a copied table would only be a second place to maintain. A small array, noTXValues, holding false and true gives each test something to loop over, and the existing tables of inputs and messages remain the single source of what is expected.

Value-parameterized tests from googletest would be the other obvious route. They would split each test into two named instances, which reads well in a report, but they need fixture classes and instantiations for both LeafMappingTest and LeafMappingDeathTest. They would also not suit the dummy leaf test, whose outcome depends on the value. A plain loop is enough, and it fits the way the death tests already go through their cases.

The drawback of a loop is that a failure does not say which round it came from. I add describeNoTX, which returns either "noTX = true" or "noTX = false". The tests that compare nodes put it into SCOPED_TRACE, so it accompanies every expectation of that round. The death tests already stream test.text after the assertion, so there I append the same description to that message.

In the prefix test, the Expected table does not depend on the reading, so it stays outside the loop. The set has to be read inside the loop, because a mapping is made on one species tree and its nodes belong to that tree. The comparison with findNode then always uses the species tree of the same round. The check that inner nodes of the first gene tree keep a null primaryMapping moves into the loop too, so it also holds for both readings.

As an example, take the first entry of that table, leaf 0 of gene tree 0, which is expected to name HUMAN. Today it is compared once, with noTX false: speciesName has to equal "HUMAN", and primaryMapping has to be the node that findNode returns for HUMAN. With the loop the same two comparisons are made a second time on a tree read with noTX true. HUMAN is a parsed leaf, so it is present in both trees and the expected values are the same.

The map test follows the same pattern. Its SpeciesMap is built once, before the loop, and each round attaches it to a fresh set through the speciesMap pointer. The set does not own the map, so the map has to outlive both sets, and declaring it outside the loop ensures that. The label MOUSE_9 still has to map to HUMAN in each round, which shows that the map decides in both readings.

mapWith currently fixes false inside its body, so its callers cannot choose a reading at all. I give it a noTX parameter without a default value. A default of false would let a new caller fall back to one reading without noticing, which is exactly the present weakness. Its callers are the test with the unused map entry and the death test for failures with a map, and both now pass the value of their loop.

The failure tables need no new messages. For "(A,B);(A,B);(A,(,X_1));" the expected text is that gene tree 2 has a leaf without a label, which concerns the gene tree alone. For "((A,B),A);(a1,b1);" it is that "A" is not a unique species, and A is repeated among the parsed leaves whether or not dummy leaves are added. Each case now starts two death tests instead of one, which costs some extra time, but the tables are short.

The e4 case cannot join the shared table, because that table expects the same failure under both values. With noTX false the input succeeds, and the present test checks exactly that. I therefore add a separate death test right after it, with the same input and noTX true, expecting exit code 1 and the line ERROR: species "e4" is not covered in the species tree. Side by side, the two tests show that only the reading changes the outcome.

The exact match in that test relies on nothing else reaching stderr while the trees are read. readQuietly keeps its SettingsGuard for that purpose, and its comment says that it suppresses progress lines. The existing death tests depend on the same thing with noTX false. I expect the other reading to be just as quiet, since quiet is a process-wide setting, but the first run of the tests should confirm it.

The unused map entry has no expectation of its own: the test passes if mapWith returns, because looking up Z would end the process. With the loop, mapWith has to return twice, once per reading, so the comment above that test remains true. No existing expectation is dropped or loosened. Each input that ran with noTX false still does, and the additional rounds only make the same demands of the other reading.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Both readings of the species tree: with dummy leaves (false) and without them (true). Unless a
+// label names a dummy leaf, the mapping has to come out the same, so the tests go through both.
+const bool noTXValues[] = {false, true};
+
+/// Tells in a failure message which reading was in use.
+const char* describeNoTX(bool noTX) { return noTX ? "noTX = true" : "noTX = false"; }
+
 // Passing false for noTX gives the species tree its dummy leaves. The stream and the Input end
 // with this function, while the returned set goes on being used by the callers.
 std::unique_ptr<TreeSet> readQuietly(const std::string& text, bool noTX) {
@@ -31,8 +38,6 @@
 }
 
 TEST(LeafMappingTest, SpeciesIsTheLabelUpToTheFirstUnderscore) {
-  auto set = readQuietly("((HUMAN,MOUSE),A);((HUMAN_1,HUMAN_2),(HUMAN,MOUSE_a_b));(A_,A);", false);
-  set->createLeafMapping();
   struct Expected {
     int tree;
     int leaf;
@@ -44,15 +49,20 @@
   const Expected expected[] = {
       {0, 0, "HUMAN"}, {0, 1, "HUMAN"}, {0, 2, "HUMAN"}, {0, 3, "MOUSE"}, {1, 0, "A"}, {1, 1, "A"},
   };
-  for (const Expected& e : expected) {
-    GeneNodeRooted* leaf = set->geneTrees[e.tree]->leaves[e.leaf];
-    EXPECT_EQ(static_cast<NamedGeneNodeRooted*>(leaf)->speciesName, e.species);
-    EXPECT_EQ(leaf->primaryMapping, findNode(*set->speciesTree, e.species));
-  }
-  // Only leaves are mapped by this step; inner nodes keep a null primaryMapping.
-  for (GeneNodeRooted* node : set->geneTrees[0]->nodes) {
-    if (!node->isLeaf()) {
-      EXPECT_EQ(node->primaryMapping, nullptr);
+  for (bool noTX : noTXValues) {
+    SCOPED_TRACE(describeNoTX(noTX));
+    auto set = readQuietly("((HUMAN,MOUSE),A);((HUMAN_1,HUMAN_2),(HUMAN,MOUSE_a_b));(A_,A);", noTX);
+    set->createLeafMapping();
+    for (const Expected& e : expected) {
+      GeneNodeRooted* leaf = set->geneTrees[e.tree]->leaves[e.leaf];
+      EXPECT_EQ(static_cast<NamedGeneNodeRooted*>(leaf)->speciesName, e.species);
+      EXPECT_EQ(leaf->primaryMapping, findNode(*set->speciesTree, e.species));
+    }
+    // Only leaves are mapped by this step; inner nodes keep a null primaryMapping.
+    for (GeneNodeRooted* node : set->geneTrees[0]->nodes) {
+      if (!node->isLeaf()) {
+        EXPECT_EQ(node->primaryMapping, nullptr);
+      }
     }
   }
 }
@@ -63,6 +73,13 @@
   auto set = readQuietly("(a,b);(e4_1,a);", false);
   set->createLeafMapping();
   EXPECT_TRUE(set->geneTrees[0]->leaves[0]->primaryMapping->isDummyLeaf);
+}
+
+TEST(LeafMappingDeathTest, WithoutDummyLeavesTheirNamesAreNotCovered) {
+  // The input of the test above: only the reading decides whether e4 names a node.
+  EXPECT_EXIT(readQuietly("(a,b);(e4_1,a);", true)->createLeafMapping(),
+              ::testing::ExitedWithCode(1),
+              exactly("ERROR: species \"e4\" is not covered in the species tree\n"));
 }
 
 struct MappingFailure {
@@ -85,19 +102,21 @@
       {"(A,B);(A,B);(A,(B,'A B'));", "ERROR: species \"A B\" is not covered in the species tree\n"},
   };
   for (const MappingFailure& test : cases) {
-    EXPECT_EXIT(readQuietly(test.text, false)->createLeafMapping(), ::testing::ExitedWithCode(1),
-                exactly(test.message))
-        << test.text;
+    for (bool noTX : noTXValues) {
+      EXPECT_EXIT(readQuietly(test.text, noTX)->createLeafMapping(), ::testing::ExitedWithCode(1),
+                  exactly(test.message))
+          << test.text << ", " << describeNoTX(noTX);
+    }
   }
 }
 
 /// Maps the gene leaves of text with the map file text mapText.
-void mapWith(const std::string& text, const std::string& mapText) {
+void mapWith(const std::string& text, const std::string& mapText, bool noTX) {
   // The set keeps only a pointer to the map, so the map has to outlive its use. Declared before
   // the set, it is also destroyed after it.
   std::istringstream stream(mapText);
   const SpeciesMap map = SpeciesMap::read(stream, "genes.map");
-  auto set = readQuietly(text, false);
+  auto set = readQuietly(text, noTX);
   set->speciesMap = &map;
   set->createLeafMapping();
 }
@@ -105,17 +124,20 @@
 TEST(LeafMappingTest, AMapNamesTheSpeciesAndLeavesTheLabelsAlone) {
   std::istringstream stream("g1 MOUSE\nHUMAN:HUMAN_2;g3\nMOUSE_9\tHUMAN\n");
   const SpeciesMap map = SpeciesMap::read(stream, "genes.map");
-  auto set = readQuietly("((HUMAN,MOUSE),A);((g1,HUMAN_2),(g3,MOUSE_9));", false);
-  set->speciesMap = &map;
-  set->createLeafMapping();
   // MOUSE_9 goes to HUMAN, which shows that the map decides and the label's prefix is ignored.
   const char* labels[] = {"g1", "HUMAN_2", "g3", "MOUSE_9"};
   const char* species[] = {"MOUSE", "HUMAN", "HUMAN", "HUMAN"};
-  for (int k = 0; k < 4; ++k) {
-    GeneNodeRooted* leaf = set->geneTrees[0]->leaves[k];
-    EXPECT_EQ(nameOf(leaf), labels[k]);
-    EXPECT_EQ(static_cast<NamedGeneNodeRooted*>(leaf)->speciesName, species[k]);
-    EXPECT_EQ(leaf->primaryMapping, findNode(*set->speciesTree, species[k]));
+  for (bool noTX : noTXValues) {
+    SCOPED_TRACE(describeNoTX(noTX));
+    auto set = readQuietly("((HUMAN,MOUSE),A);((g1,HUMAN_2),(g3,MOUSE_9));", noTX);
+    set->speciesMap = &map;
+    set->createLeafMapping();
+    for (int k = 0; k < 4; ++k) {
+      GeneNodeRooted* leaf = set->geneTrees[0]->leaves[k];
+      EXPECT_EQ(nameOf(leaf), labels[k]);
+      EXPECT_EQ(static_cast<NamedGeneNodeRooted*>(leaf)->speciesName, species[k]);
+      EXPECT_EQ(leaf->primaryMapping, findNode(*set->speciesTree, species[k]));
+    }
   }
 }
 
@@ -123,7 +145,9 @@
 // the process.
 TEST(LeafMappingTest, MapEntriesNoLeafCarriesAreNotLookedUp) {
   // Shared maps cover more genomes than one species tree holds.
-  mapWith("(A,B);(a1,b1);", "a1 A\nb1 B\nz1 Z\n");
+  for (bool noTX : noTXValues) {
+    mapWith("(A,B);(a1,b1);", "a1 A\nb1 B\nz1 Z\n", noTX);
+  }
 }
 
 struct MapFailure {
@@ -150,8 +174,11 @@
       {"((A,B),A);(a1,b1);", "a1 A\n", "ERROR: \"A\" is not a unique species\n"},
   };
   for (const MapFailure& test : cases) {
-    EXPECT_EXIT(mapWith(test.text, test.map), ::testing::ExitedWithCode(1), exactly(test.message))
-        << test.text;
+    for (bool noTX : noTXValues) {
+      EXPECT_EXIT(mapWith(test.text, test.map, noTX), ::testing::ExitedWithCode(1),
+                  exactly(test.message))
+          << test.text << ", " << describeNoTX(noTX);
+    }
   }
 }
 
